`render-view` draws a single frame per run, so comparing how a place looks across zoom levels means repeating the whole command with a different `--zoom` and `-o` each time. Please let `--zoom` also take a range, `FROM:TO` within -2 to 3, giving one PNG and one JSON line per level. `{zoom}` in the `-o` name stands for the level, and each line names its image. A level that fails should not stop the others, but the run then exits with 1. Bad ranges, or a name without `{zoom}`, are usage errors. Single-frame runs stay as they are, and the help text mentions ranges.

`RunRenderView` fills one `RenderViewRequest`, calls `RenderChartView` once, saves one image and prints one JSON line. The zoom level is one integer in that request. Anyone who wants to see the same place at several levels has to start the tool once per level, change `--zoom` and `-o` together each time, and collect the lines and exit codes of the separate runs.

The set of levels is small and already known to this command, because the message for a bad `--zoom` speaks of a whole number from -2 to 3. A full comparison is therefore at most six frames. That makes a range a natural value for the existing option: place, size and charts folder stay fixed, and only the level varies.

I write the range as `FROM:TO`, with both ends included. A dash would be a poor separator because levels can be negative, and `-2-3` is hard to read and awkward to split. A colon never occurs in a whole number, so its presence alone decides which form the user means. I record that in `zoomRange` as soon as the option is taken. A missing `--zoom` gives no colon, so that case remains an ordinary single-frame run.

Take `--zoom -2:3` as an example. Under the present lines the whole text goes to `ParseInt`, which is strict and refuses it, so the run prints the message about a whole number and returns 2. With the new lines `ParseZoomRange` splits the text into `-2` and `3`, puts -2 in `request.zoom` and 3 in `lastZoom`, and the run goes on to draw six frames. No invocation that works today contains a colon in that value, so no valid call changes its meaning.

The range needs its own bounds check. For a single level, the present code checks only the whole-number form and says in a comment that the limits are not tested here. I leave that alone, since the renderer probably deals with such a level itself. For a range, however, the ends decide how often the loop runs, and something like `0:2000000000` must not start an almost endless run. `ParseZoomRange` therefore requires -2 <= first <= last <= 3.

A few inputs follow from that condition. `1:1` is accepted and gives one frame, which is convenient for a script that computes its ends. `2:1` is refused, because silently swapping the ends or drawing nothing would hide a mistake. `0:4` is refused because 4 is above the upper bound, and `0:1:2` because it splits into three parts. All the refused forms print a message of their own about ranges and return 2, while the existing text for a bad single level stays the same.

The output name is the next question. With one fixed `-o` name, every frame would overwrite the one before it, and only the last level would survive. I could append the level to the name automatically, but then the tool would write files that the user never named, and it would need rules about where the suffix goes. A visible `{zoom}` field in the name is more explicit. With `-o quay_{zoom}.png` and `--zoom 0:2`, the images are `quay_0.png`, `quay_1.png` and `quay_2.png`.

If the field is missing from the name of a range run, I treat that as a usage error. The check sits right after the one that refuses `--scale` together with `--zoom`, before the request is built, so nothing is drawn before the mistake is reported. In a single-frame run the field has no meaning: a name that happens to contain `{zoom}` is used literally, exactly as it is today. That also means `--zoom 1 -o a_{zoom}.png` still writes a file with the braces in its name.

The rendering part has to run several times, so it becomes a function of its own, `RenderFrame`, which takes the request and the output name. The alternative is to wrap the whole tail of `RunRenderView` in a loop, but then the early returns for a failed render would leave the loop, and the single-frame path would be tangled with the range path. A separate function keeps those returns meaningful, because each one describes the outcome of one frame. It also gets a fresh `RenderViewResult` on every call, so nothing from one level leaks into the next.

`RenderFrame` returns 0 for a complete image and 1 otherwise, the same codes the command uses for its exit. The single-frame path returns that value directly. The range path remembers whether any frame gave 1 and goes on with the next level. I prefer this to stopping at the first failure, because the frames are independent: one unwritable name or one stalled download should not cost the user the other images. The price is that a cause common to all levels, such as a place no chart covers, prints its message once per level, which is at most six times.

Each frame prints its own compact JSON object on its own line, so a script can read the output line by line. In a range run the line also gets an `image` key with the name the frame was written to. The `zoom` value alone is not enough for that, since it comes from `result.zoom`, the level the renderer reports, and I do not want a reader to rebuild file names from it. Single-frame lines do not get the key, so their set of keys stays as it is.

The fetch counters stay tied to `--online`. Inside `RenderFrame` the condition reads `request.online`, which carries the same flag, so no extra parameter is needed. The counters come from the result of that one frame. In a range run, later levels probably find data that earlier levels have already brought in, so small numbers there would be normal. Whether consecutive calls to `RenderChartView` in one process are fully independent still has to be checked; its interface is a plain request and result, which suggests that they are.

The texts have to follow. The opening comment speaks of one frame, and the comment above `RunRenderView` lists the order of the checks and the exit codes, so both need the range case. The usage line should offer `--zoom FROM:TO` beside the single level, and the summary should explain `{zoom}`, because a user cannot guess that field.

Tests should pin down both sides. A range such as `0:1` should give two PNG files with the level in their names and two JSON lines whose `image` values match those files. `2:1`, `0:4` and a range without `{zoom}` in `-o` should return 2 and write nothing. A single `--zoom 1` should still print one line without the `image` key. Finally, a range in which one output name cannot be written should return 1 and still produce the other images.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// navora-tool render-view: one frame of the map as the application would show it.
+// navora-tool render-view: one frame of the map as the application would show it, or one frame
+// for each level of a zoom range.
 
 #include <QJsonDocument>
 #include <QFileInfo>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Stands for the zoom level in the -o name when --zoom gives a range.
+const QLatin1String kZoomField("{zoom}");
+
+// The levels a range may span; the bounds also limit how many frames one run can ask for.
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 3;
+
+// Reads "FROM:TO", both levels included. False unless both are whole numbers from kMinZoom to
+// kMaxZoom and FROM is not above TO.
+bool ParseZoomRange(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2 || !ParseInt(ends[0], first) || !ParseInt(ends[1], last)) return false;
+    return kMinZoom <= first && first <= last && last <= kMaxZoom;
+}
+
+int RenderFrame(const RenderViewRequest& request, const QString& out, bool nameImage);
+
 // Options are taken first, then checked in this order: server options without --online, parse
-// errors, leftover arguments, required options, and --scale together with --zoom. Exit codes: 2
-// for usage, 1 for a failed render, a failed write or an incomplete image.
+// errors, leftover arguments, required options, --scale together with --zoom, and a zoom range
+// without {zoom} in the output name. Exit codes: 2 for usage, 1 for a failed render, a failed
+// write or an incomplete image; with a zoom range, 1 when that happened to any of the frames.
 int RunRenderView(const QStringList& argv) {
     ToolArgs args(argv);
     bool hasScale = false, hasZoom = false, hasLat = false, hasLon = false, hasSize = false, hasOut = false,
@@ -26,6 +45,7 @@
     const QString lon = args.TakeOption(QStringLiteral("--lon"), &hasLon);
     const QString scale = args.TakeOption(QStringLiteral("--scale"), &hasScale);
     const QString zoom = args.TakeOption(QStringLiteral("--zoom"), &hasZoom);
+    const bool zoomRange = zoom.contains(QLatin1Char(':'));
     const QString size = args.TakeOption(QStringLiteral("--size"), &hasSize);
     const QString out = args.TakeOption(QStringLiteral("-o"), &hasOut);
     const bool online = args.TakeFlag(QStringLiteral("--online"));
@@ -63,6 +83,11 @@
         std::fprintf(stderr, "render-view: give --scale or --zoom, not both\n");
         return 2;
     }
+    // Without the field, each frame of the range would overwrite the one before it.
+    if (zoomRange && !out.contains(kZoomField)) {
+        std::fprintf(stderr, "render-view: a --zoom range needs {zoom} in the -o name\n");
+        return 2;
+    }
 
     RenderViewRequest request;
     request.chartsDir = dir.toStdString();
@@ -78,9 +103,17 @@
         std::fprintf(stderr, "render-view: --scale takes a positive number (nautical miles per pixel)\n");
         return 2;
     }
-    if (hasZoom) {
-        // Only the whole-number form is checked here; the -2 to 3 range named in the message is
-        // not tested in this function.
+    // With a range, request.zoom starts at its first level and the loop below moves it on.
+    int lastZoom = 0;
+    if (zoomRange) {
+        if (!ParseZoomRange(zoom, request.zoom, lastZoom)) {
+            std::fprintf(stderr, "render-view: a --zoom range is FROM:TO, rising, within -2 to 3\n");
+            return 2;
+        }
+        request.hasZoom = true;
+    } else if (hasZoom) {
+        // Only the whole-number form of a single level is checked here; the -2 to 3 range named
+        // in the message is not tested in this function.
         if (!ParseInt(zoom, request.zoom)) {
             std::fprintf(stderr, "render-view: --zoom takes a whole number from -2 to 3\n");
             return 2;
@@ -94,6 +127,21 @@
         return 2;
     }
 
+    if (!zoomRange) return RenderFrame(request, out, false);
+    // Every level is tried, so that one failure does not cost the other frames.
+    int code = 0;
+    for (; request.zoom <= lastZoom; ++request.zoom) {
+        QString name = out;
+        name.replace(kZoomField, QString::number(request.zoom));
+        if (RenderFrame(request, name, true) != 0) code = 1;
+    }
+    return code;
+}
+
+// Renders one frame, writes its image to `out` and prints its JSON line, which names the image
+// when `nameImage` is set. Returns 0, or 1 for a failed render, a failed write or an incomplete
+// image.
+int RenderFrame(const RenderViewRequest& request, const QString& out, bool nameImage) {
     RenderViewResult result;
     std::string error;
     if (!RenderChartView(request, result, error)) {
@@ -110,8 +158,10 @@
     line[QStringLiteral("zoom")] = result.zoom;
     line[QStringLiteral("scale_nm_per_pixel")] = result.displayedScale;
     line[QStringLiteral("complete")] = result.complete;  // false: the renderer timed out or downloads failed
+    // Only the lines of a zoom range name their image; a single frame has just the -o name.
+    if (nameImage) line[QStringLiteral("image")] = out;
     // The fetch counters are added only with --online, so offline lines lack those keys.
-    if (online) {
+    if (request.online) {
         line[QStringLiteral("chunks_fetched")] = result.chunksFetched;
         line[QStringLiteral("bytes_fetched")] = double(result.bytesFetched);
     }
@@ -122,8 +172,10 @@
 
 // Registers render-view with its usage text and entry point when the program starts.
 ToolCommandRegistry::Registrar regRenderView(
-    {"render-view", "--charts DIR --lat LAT --lon LON [--scale S | --zoom Z] --size WxH -o OUT.png [--online [--server URL] "
-     "[--ca-file PEM]]",
-     "Renders the map as the app would: the best chart of DIR for the place and scale", RunRenderView});
+    {"render-view", "--charts DIR --lat LAT --lon LON [--scale S | --zoom Z | --zoom FROM:TO] --size WxH -o OUT.png "
+     "[--online [--server URL] [--ca-file PEM]]",
+     "Renders the map as the app would: the best chart of DIR for the place and scale; a zoom range "
+     "gives one image per level, with {zoom} in the -o name standing for the level",
+     RunRenderView});
 
 }  // namespace
